The group and pool tests sign `m_flickr` in with an OAuth token only, although the client also works with the frob exchange's token, whose reading calls go out signed differently and with another verb. A sign-in that reads groups correctly one way could break the other way unnoticed. The tests should be able to choose the sign-in. They should check that groups, group information, pool photos and contexts read correctly with a frob token, and that the verb and token fit the sign-in. For both sign-ins, "read" permission must refuse an add and "delete" permission must allow it.

`SignIn` takes a permission, gets an access token from `m_auth->OAuth()` and hands it to `m_flickr.UseOAuthToken`. Whatever a test does through `Api()` after that is therefore signed with OAuth. The fixture gives a test no way to ask for the other sign-in, so the frob exchange's token needs setup by hand wherever it is wanted.

This matters because the two sign-ins do not produce the same request. In the program, a signed reading call goes out as a POST with `auth_token` and `api_sig`, but as a GET without either of them once the client holds an OAuth token. An add is a POST in both cases. The reads thus have two distinct paths, and a fixture that only knows OAuth exercises one of them. The verb of that one path is not pinned either: the checks after `PoolPhotos` look at `user_id`, `per_page` and the absent `page`, and say nothing about how the call travelled.

I give `SignIn` a second parameter for the kind of sign-in, with OAuth as its default. Calls such as `SignIn("write")` keep their meaning, and a test that wants the frob token says so in one word. The alternative is to build a second `FlickrClient` in each test that needs one, but then `Api()` is of no use there and the key, the secret and the address are repeated every time. Turning the whole fixture into a parameterised one would run every test twice, including tests that have nothing to do with signing, so I leave that aside.

One detail needs care. A client that holds both tokens signs with OAuth, so calling `UseToken` alone would have no visible effect after an earlier OAuth sign-in. The frob branch therefore empties the OAuth token first, which makes the most recent `SignIn` the one that counts. The opposite direction needs no such step, because an OAuth token takes precedence over a frob token that is still held.

For the reads, take `PoolPhotos("1@N20", UserId, 1)`. After `SignIn("read")` it goes out as a GET without `auth_token`, and I pin both facts beside the parameter checks that are already there. After signing in with the frob token the same call should give photo 11 again, but as a POST whose `auth_token` equals `m_flickr.Token()`. The new reading test makes the four reading calls once each, checks one telling value from each reply, and then goes through the recorded requests. It first asserts that there are four of them, so that an empty list cannot pass the loop.

For the add, the permission rule belongs to the token and not to the way it was obtained. The service is documented to accept "write" or "delete" and to answer error 99 to a read token. I test the two ends of that for each sign-in: with "read" the reply holds code 99 and `AddsTakingEffect` stays at 0, and with "delete" the same photo is `Added`. Checking the code in the reply text matters because `Refused` stands for every failure without an outcome of its own, so the outcome alone would not show that the permission was the reason.

The two sign-ins add different photos, since a second add of the same photo would answer `AlreadyInPool`. Group 1@N20 starts with two adds remaining, so photo 22 by the frob token and photo 21 by OAuth both fit, and `Remaining` ends at 0. That final value also shows that the two refused adds used up nothing. The frob case runs first, so when the OAuth case follows, the client still holds a frob token. The check that `auth_token` is absent there then covers the precedence of OAuth as well.

Nothing in the client or the service has to change, because these expectations follow from their documented behaviour. The comment on `SignIn` does have to change, since it speaks of an OAuth token alone. The failure messages need to tell the two cases apart, so the loop puts the name of the sign-in into its `SCOPED_TRACE`.

@@ -40,10 +40,18 @@
         standin::InstallGroups(m_service, m_groups, m_auth);
     }
 
-    // Issues an OAuth token with the given permission and hands it to m_flickr, so the calls after
-    // it carry that permission. The add needs "write"; the reading tests get by with "read".
-    void SignIn(const std::string& perms)
+    enum class SignInWay { OAuth, Frob };
+
+    // Issues a token of the given sign-in and permission and hands it to m_flickr, so the calls
+    // after it carry that permission. The add needs "write"; the reading tests get by with "read".
+    void SignIn(const std::string& perms, SignInWay way = SignInWay::OAuth)
     {
+        if (way == SignInWay::Frob) {
+            // The client prefers an OAuth token, so one from an earlier sign-in has to go.
+            m_flickr.UseOAuthToken({});
+            m_flickr.UseToken(m_auth->IssueToken(perms));
+            return;
+        }
         const auto [token, secret] = m_auth->OAuth().IssueAccessToken(perms);
         m_flickr.UseOAuthToken({token, secret});
     }
@@ -83,12 +91,30 @@
     EXPECT_EQ(LastCall().Params.Value("per_page"), "500");
     // The first page is asked for by leaving the parameter out.
     EXPECT_FALSE(LastCall().Params.Has("page"));
+    // With an OAuth token a reading call is a GET and carries no token of the frob exchange.
+    EXPECT_EQ(LastCall().Verb, "GET");
+    EXPECT_FALSE(LastCall().Params.Has("auth_token"));
 
     EXPECT_EQ(flickr::ReadContextPools(Api().PhotoContexts("11")), std::vector<std::string>{"1@N20"});
     EXPECT_TRUE(flickr::ReadContextPools(Api().PhotoContexts("77")).empty()) << "a photo in no pool";
     // No group has this id. The call and the reading are both inside the macro, so an error from
     // either one satisfies it.
     EXPECT_THROW(flickr::ReadGroupInformation(Api().GroupInfo("9@N20")), flickr::FlickrError);
+}
+
+TEST_F(GroupsApi, ReadsWithTheFrobTokenAsPosts)
+{
+    SignIn("read", SignInWay::Frob);
+    EXPECT_EQ(flickr::ReadUserGroups(Api().UserGroups(UserId)).size(), 5u);
+    EXPECT_EQ(flickr::ReadGroupInformation(Api().GroupInfo("1@N20")).Name, "Gold Hall");
+    EXPECT_EQ(flickr::ReadPoolPage(Api().PoolPhotos("1@N20", UserId, 1)).PhotoIds, std::vector<std::string>{"11"});
+    EXPECT_EQ(flickr::ReadContextPools(Api().PhotoContexts("11")), std::vector<std::string>{"1@N20"});
+    const auto calls = RestCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.Verb, "POST") << call.Target;
+        EXPECT_EQ(call.Params.Value("auth_token"), m_flickr.Token()) << call.Target;
+    }
 }
 
 TEST_F(GroupsApi, PoolPagesHoldFiveHundred)
@@ -166,6 +192,29 @@
         << "a GET is refused";
 }
 
+TEST_F(GroupsApi, EitherSignInAddsWithDeletePermissionButNotWithRead)
+{
+    const struct {
+        SignInWay Way;
+        const char* Photo;
+    } cases[] = {{SignInWay::Frob, "22"}, {SignInWay::OAuth, "21"}};
+    for (const auto& c : cases) {
+        const bool frob = c.Way == SignInWay::Frob;
+        SCOPED_TRACE(frob ? "frob token" : "OAuth token");
+        SignIn("read", c.Way);
+        const std::string refused = Api().AddToPool(c.Photo, "1@N20");
+        EXPECT_NE(refused.find("code=\"99\""), std::string::npos) << refused;
+        EXPECT_EQ(m_groups->AddsTakingEffect(c.Photo, "1@N20"), 0);
+
+        SignIn("delete", c.Way);
+        EXPECT_EQ(flickr::ReadAddReply(Api().AddToPool(c.Photo, "1@N20")), AddOutcome::Added);
+        EXPECT_EQ(LastCall().Verb, "POST");
+        EXPECT_EQ(LastCall().Params.Has("auth_token"), frob);
+    }
+    // The two adds used up the two that remained; the refused ones took none.
+    EXPECT_EQ(m_groups->Group("1@N20").Remaining, 0);
+}
+
 TEST_F(GroupsApi, ALostReplyLeavesTheAddDoneAndUnreadable)
 {
     SignIn("write");
